A drawn picture served under /pictures/ keeps the look it had when it was first requested. If the catalogue later describes the same picture name with another style or format, the service still answers the old image until it is restarted. A drawing that fails is just as sticky: its empty result is kept and answered as a successful, empty image.

A drawn picture should match the catalogue the service is currently answering from. A failed drawing should give status 500 with a short error text, and the next request should try again. Unchanged pictures should still be reused rather than redrawn.

The picture method takes one snapshot of the store, looks for a file of that name in the picture directory, and falls back to the drawn entry that the snapshot holds. Up to that point it works on current data. Then it consults drawn_cache, whose key is only the picture name and whose value is only the bytes. If the name is there, the method returns those bytes without looking at drawn->style or drawn->format, so the entry it has just fetched decides only whether the picture exists.

That is safe only while a name always means the same drawing. The store's header says that the drawn pictures are part of the snapshot, and that the snapshot is rebuilt after every change, including changes made by another process. A running service can therefore receive a new description for an old name. The comment in picture says that the directory and the drawn entry come from the same catalogue version, but the bytes returned at the end can come from an earlier one.

Take a picture face.png whose entry has the dial colour 236, 233, 224. The first request draws it and stores the bytes under "face.png". Suppose a later snapshot gives the same name the dial colour 10, 20, 60. Under the present lines the second request finds "face.png" in drawn_cache and returns the light dial, and so does each later one. With the new lines the stored entry and the current entry differ in dial, so the lookup does not count as a hit. The picture is drawn with the dark dial, and that drawing replaces the old one.

The second fault sits in the same few lines. The header of draw_watch_face says that it returns an empty string on failure, and picture does not check for that. The empty string goes into drawn_cache and comes back as an engaged optional. The handler tests only whether the optional holds a value, so it sets an empty body with an image content type and leaves the status at its default of 200. Because the empty string is now stored, later requests get the same answer even if the cause of the failure has passed.

For the stale bytes I want each stored drawing to carry the catalogue entry it was made from, and to count as a hit only when that entry still asks for the same drawing. One alternative is to clear drawn_cache whenever the store refreshes. That would throw away every drawing after any change, even a change to a single model, and it would need a signal that a new snapshot has arrived. It would also leave a race, because a request still holding the old snapshot could finish its drawing after the clearing and put the old look back until the next clearing.

Another alternative is to build a key from the name, the format and every style field. That gives correct answers, but each former look would stay in memory under a key that may never be asked for again. Keeping the name as the key and replacing the value holds the map to one drawing per requested name, which is the bound it has today.

WatchFaceStyle and Rgb declare no comparison operators in their header, so I compare their fields in two small local functions. The comparison covers the format, the four colours, the markers and the four boolean flags, which are all the fields that WatchFaceStyle has plus the format handed to draw_watch_face. The file field of DrawnPicture needs no comparison, since the map is already looked up by name. The weak point is that a style field introduced later must also be compared here, so the comment on the function states what it promises.

The lock handling keeps its shape: pictures_mutex is held for the lookup, released during the drawing and taken again to store. Two threads can still draw the same picture at once. Today emplace keeps the first result, which would be wrong now, because the entry already in the map may be the outdated one. insert_or_assign stores the later result instead. If a thread with an older snapshot finishes last, it leaves an outdated drawing behind, but the next request with the newer snapshot sees the mismatch and draws again. Each thread returns the drawing made from its own snapshot.

The failure needs an outcome of its own. Returning nothing would make the handler answer 404 with "no such picture", which is untrue for a name the catalogue does hold. Treating empty bytes as a failure in the handler would be wrong as well, because a zero-byte file in the picture directory also gives empty bytes, and today it is answered with 200. So picture returns an outcome together with the bytes, and only the drawing step can report a failed drawing. The handler turns that into status 500 with a plain text message.

A failed drawing is not stored, so each request for such a name tries again. That costs a drawing attempt per request while the fault lasts, which I accept in exchange for recovery without a restart. If an older drawing of the same name is still in the map, it stays there but is not served, because its entry does not match. Should the catalogue return to the earlier description, that drawing is valid again and is reused.

A test should request a drawn picture, change the style of that name in the database, refresh the store, and expect different bytes from the same address. Changing the style back should give the first bytes again, assuming the drawing is deterministic, which it probably is since it takes only a style, a format and a size. It is worth changing a boolean flag in one case and a colour in another, so that the comparison is exercised beyond one field. How such a test best writes the drawn entries still has to be checked.

The other answers also deserve checks: an unknown name still gives 404 with its present text, and an empty file in the picture directory still gives 200. A failing drawing is harder to provoke from outside, since the styles in the database are probably all drawable, so that branch may have to rest on reading the code. Clients see no difference for pictures whose description stays the same and whose drawing does not fail.

@@ -4,7 +4,9 @@
  * router, listens, and then starts a thread that calls the store's refresh about once a second
  * until stop. Each handler works on one store snapshot, so an answer never mixes two versions of
  * the catalogue. A pre-routing check answers 421 to admin requests whose Host is not one of the
- * service's own names, and a post-routing step adds security headers to every response.
+ * service's own names, and a post-routing step adds security headers to every response. A drawn
+ * picture is kept after its first request and drawn again once the catalogue describes it
+ * differently.
  */
 #include "protocol/catalogue_server.h"
 
@@ -181,6 +183,20 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool same_colour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether two drawn entries ask for the same drawing: everything draw_watch_face is given.
+bool same_drawing(const DrawnPicture& a, const DrawnPicture& b) {
+    const WatchFaceStyle& x = a.style;
+    const WatchFaceStyle& y = b.style;
+    return a.format == b.format && same_colour(x.dial, y.dial) && same_colour(x.case_colour, y.case_colour) &&
+           same_colour(x.strap, y.strap) && same_colour(x.hands, y.hands) && x.markers == y.markers &&
+           x.square_case == y.square_case && x.bracelet == y.bracelet && x.date_window == y.date_window &&
+           x.chronograph == y.chronograph;
 }
 
 bool under_admin(std::string_view path) {
@@ -228,9 +244,21 @@
     std::string error;
     std::filesystem::path data_root;
     std::mutex pictures_mutex;
-    // Drawn pictures by name, guarded by pictures_mutex. An entry is added for each distinct drawn
-    // name that is requested.
-    std::map<std::string, std::string, std::less<>> drawn_cache;
+    // The bytes of a drawn picture and the catalogue's entry they were drawn from.
+    struct Drawing {
+        DrawnPicture entry;
+        std::string bytes;
+    };
+    // Drawn pictures by name, guarded by pictures_mutex. Each distinct drawn name that is requested
+    // has one drawing here, replaced when the catalogue's entry asks for another.
+    std::map<std::string, Drawing, std::less<>> drawn_cache;
+
+    enum class PictureOutcome { missing, drawing_failed, found };
+    // The bytes are set only for a picture that was found; a file's may be empty.
+    struct Picture {
+        PictureOutcome outcome = PictureOutcome::missing;
+        std::string bytes;
+    };
 
     std::string scheme() const { return server && server->tls() ? "https://" : "http://"; }
 
@@ -255,32 +283,39 @@
                is("[::1]") || std::any_of(allowed_hosts.begin(), allowed_hosts.end(), is);
     }
 
-    // A file of data/pictures as it is, else a drawn picture (drawn once).
-    std::optional<std::string> picture(const std::string& name) {
+    // A file of data/pictures as it is, else a drawn picture (drawn again only when its entry in
+    // the catalogue has changed or the drawing failed).
+    Picture picture(const std::string& name) {
         if (!plain_file_name(name)) {
-            return std::nullopt;
+            return {};
         }
         // One snapshot is used for the whole call, so the directory and the drawn entry come from
         // the same catalogue version.
         const std::shared_ptr<const CatalogueData> data = store->snapshot();
         if (std::optional<std::string> file = read_file_inside(data_root, data->picture_dir() / name)) {
-            return file;
+            return {PictureOutcome::found, std::move(*file)};
         }
         const DrawnPicture* drawn = data->drawn_picture(name);
         if (!drawn) {
-            return std::nullopt;
+            return {};
         }
         {
-            // The lock is released while drawing, so two threads may draw the same picture.
-            // emplace keeps whichever bytes were stored first, and both threads return those.
+            // The lock is released while drawing, so two threads may draw the same picture. The
+            // later one is kept; if it came from an older snapshot, the next request replaces it.
             std::lock_guard lock(pictures_mutex);
-            if (const auto hit = drawn_cache.find(name); hit != drawn_cache.end()) {
-                return hit->second;
+            const auto hit = drawn_cache.find(name);
+            if (hit != drawn_cache.end() && same_drawing(hit->second.entry, *drawn)) {
+                return {PictureOutcome::found, hit->second.bytes};
             }
         }
         std::string bytes = draw_watch_face(drawn->style, drawn->format);
+        // A failed drawing is not kept, so the next request tries again.
+        if (bytes.empty()) {
+            return {PictureOutcome::drawing_failed, {}};
+        }
         std::lock_guard lock(pictures_mutex);
-        return drawn_cache.emplace(name, std::move(bytes)).first->second;
+        const auto kept = drawn_cache.insert_or_assign(name, Drawing{*drawn, std::move(bytes)}).first;
+        return {PictureOutcome::found, kept->second.bytes};
     }
 
     void log_request(const http::Request& request, const http::Response& response) {
@@ -356,8 +391,12 @@
         router.Get(std::string(picture_prefix) + "(.+)",
                    [this](const http::Request& request, http::Response& response) {
                        const std::string& name = request.matches[1];
-                       if (std::optional<std::string> bytes = picture(name)) {
-                           response.set_content(std::move(*bytes), content_type_for(name));
+                       Picture result = picture(name);
+                       if (result.outcome == PictureOutcome::found) {
+                           response.set_content(std::move(result.bytes), content_type_for(name));
+                       } else if (result.outcome == PictureOutcome::drawing_failed) {
+                           response.status = 500;
+                           response.set_content("error: the picture could not be drawn\n", text_type);
                        } else {
                            response.status = 404;
                            response.set_content("error: no such picture\n", text_type);
